The end-to-end tests for `pegeltool print` check the archive output only by whether certain files exist. An archived PDF that is blank or holds the wrong group passes, as does a stray extra file. A refused call is judged by its exit status or message, so a file it leaves behind goes unnoticed. `--archive` together with a valid `--group` is not tried here.

Please have the tests check what archived PDFs contain, that the archive gets just the expected files, that a single named group can be archived, and that refused archive calls leave nothing in the archive.

The archive test runs `20261205 --archive`, expects exit status 0 and then asks `fs::exists` about three names: `20261205_Becken.pdf` and `20261205_Zulauf.pdf` must be there, `20261205_Aus.pdf` must not. That says something about file names and nothing about the files. The refusals after it are judged by exit status 1 or 2, and in one case by the text `PGH-Datei` in the output. None of those checks looks at the disk, although the comment there says that a day without files prints nothing.

Two examples show the gap. Suppose `--archive` creates `20261205_Becken.pdf` with zero bytes. Today `fs::exists` returns true and the test passes. With the new checks `pdftotext` yields no text for that file, `find("Anzahl=600")` returns `npos`, and the test fails. Now suppose `20261305 --archive` returns 2 but has already written `20261305_Becken.pdf`. Today the status 2 is all that counts, so this passes too. With the new checks the archive listing holds that one name, `Archiv().empty()` is false, and the failure message carries the offending arguments.

I want the comparison to be an exact set of names rather than more `fs::exists` calls. A negative check on `20261205_Aus.pdf` catches only the one wrong name I thought of, whereas comparing the whole listing catches any unexpected file. So the fixture gets `Archiv()`, which returns the names in `Druckarchiv` as a `std::set<std::string>`. A set also makes the result independent of the order in which `directory_iterator` delivers entries. The existing `fs::exists` checks stay, because they state the intent plainly and cost nothing.

`Archiv()` has to cope with a missing directory, because `directory_iterator` throws on a path that does not exist, and a refused call should not need to create `Druckarchiv`. It therefore returns an empty set in that case. An existing but empty directory gives the same result, which is what I want: the tests are about files, and whether the tool creates the directory early is not something they should fix.

For the contents I read the text with `pdftotext` through `Ausgabe`, as the neighbouring test already does. In the Becken file I look for the date line, `Pegel Pumpensumpf 1 [m]` and `Anzahl=600`; in the Zulauf file I look for `Temperatur`. Each file must also report exactly one page, and the search text ends in a newline so that a count such as 10 does not match. I decide against comparing the archived text as a whole with the output of `--pdf`, because a page may carry something that differs between two runs, and I would then be testing more than the archive promises.

The refusals need a clean starting point. After the successful run the archive already holds the two files for 05.12.2026, and a refused call for the same day, such as `20261205 --group 0 --archive`, could rewrite them without changing the set of names. Removing `Druckarchiv` before the refusals closes that hole, since any archive file found afterwards must come from a call that should have refused. I check after the call for the day without data and again inside the loop, so the message points at the right arguments. For the `--pdf` call on 20261204 I also check that `x.pdf` does not exist.

The combination of `--group` and `--archive` appears in these lines only with group 0, where it must end with 2. A separate test now archives group 2, the unmarked one, and expects `20261205_Aus.pdf` alone, with `Wasserstand` in its text. Archiving group 3 afterwards must add `20261205_Zulauf.pdf` and keep the first file. I infer that choosing a group and choosing the output are probably independent in the tool, since group 0 is listed as a usage error of its own beside the errors about the output.

A separate test also means that this case starts from its own fixture and thus from an empty archive, so it cannot lean on files from the run over all marked groups. Apart from the `<set>` header nothing else has to change: the program stays as it is, and the present exit status and message checks are kept word for word.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "anlage_dateien.h"
@@ -51,6 +52,18 @@
   std::string Tool(const std::string& rest) {
     return std::string(PEGELTOOL) + " print " + v.pfad().string() + " " + rest;
   }
+  // The names of the files in the archive; empty while there is no archive.
+  std::set<std::string> Archiv() {
+    std::set<std::string> namen;
+    const fs::path verz = v / "Druckarchiv";
+    if (!fs::exists(verz)) return namen;
+    for (const auto& e : fs::directory_iterator(verz)) namen.insert(e.path().filename().string());
+    return namen;
+  }
+  // The text of all pages of one file in the archive.
+  std::string ArchivText(const std::string& name) {
+    return Ausgabe("pdftotext " + (v / "Druckarchiv" / name).string() + " -");
+  }
   test::TempVerz v;
   test::TempVerz aus;
 };
@@ -84,6 +97,16 @@
   EXPECT_NE(Ausgabe("pdftotext " + eine.string() + " -").find("Wasserstand"), std::string::npos);
 }
 
+// With --group the archive gets the named group alone: group 2 is the unmarked "Aus", group 3
+// the marked "Zulauf". A later call adds its file to those already there.
+TEST_F(Print, ArchivMitGenannterGruppe) {
+  ASSERT_EQ(Ausfuehren(Tool("20261205 --group 2 --archive > /dev/null 2>&1")), 0);
+  EXPECT_EQ(Archiv(), (std::set<std::string>{"20261205_Aus.pdf"}));
+  EXPECT_NE(ArchivText("20261205_Aus.pdf").find("Wasserstand"), std::string::npos);
+  ASSERT_EQ(Ausfuehren(Tool("20261205 --group 3 --archive > /dev/null 2>&1")), 0);
+  EXPECT_EQ(Archiv(), (std::set<std::string>{"20261205_Aus.pdf", "20261205_Zulauf.pdf"}));
+}
+
 // The archive gets one PDF per marked group, named after the date and the group; the unmarked
 // "Aus" group gets none.
 TEST_F(Print, ArchivUndVerweigerungen) {
@@ -91,17 +114,34 @@
   EXPECT_TRUE(fs::exists(v / "Druckarchiv" / "20261205_Becken.pdf"));
   EXPECT_TRUE(fs::exists(v / "Druckarchiv" / "20261205_Zulauf.pdf"));
   EXPECT_FALSE(fs::exists(v / "Druckarchiv" / "20261205_Aus.pdf"));
+  EXPECT_EQ(Archiv(), (std::set<std::string>{"20261205_Becken.pdf", "20261205_Zulauf.pdf"}));
+  // Each file holds the one page of its group.
+  for (const auto& name : Archiv()) {
+    const std::string info = Ausgabe("pdfinfo " + (v / "Druckarchiv" / name).string());
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << name << "\n" << info;
+  }
+  const std::string becken = ArchivText("20261205_Becken.pdf");
+  EXPECT_NE(becken.find("Daten vom : 05.12.2026"), std::string::npos) << becken;
+  EXPECT_NE(becken.find("Pegel Pumpensumpf 1 [m]"), std::string::npos) << becken;
+  EXPECT_NE(becken.find("Anzahl=600"), std::string::npos) << becken;
+  const std::string zulauf = ArchivText("20261205_Zulauf.pdf");
+  EXPECT_NE(zulauf.find("Temperatur"), std::string::npos) << zulauf;
 
+  // From here on every call is refused; without the old files, any new one shows.
+  fs::remove_all(v / "Druckarchiv");
   // A day without files prints nothing and says why.
   const std::string ohne = Ausgabe(Tool("20261204 --pdf " + (aus / "x.pdf").string() + " 2>&1"));
   EXPECT_NE(ohne.find("PGH-Datei"), std::string::npos) << ohne;
+  EXPECT_FALSE(fs::exists(aus / "x.pdf"));
   // A day with no data ends with 1, apart from the usage errors below.
   EXPECT_EQ(Ausfuehren(Tool("20261204 --archive > /dev/null 2>&1")), 1);
+  EXPECT_TRUE(Archiv().empty());
   // Usage errors end with 2: no output chosen, two outputs at once, a seven-digit date, month 13,
   // and group 0.
   for (const char* falsch : {"20261205", "20261205 --pdf a.pdf --archive", "2026120 --archive",
                              "20261305 --archive", "20261205 --group 0 --archive"}) {
     EXPECT_EQ(Ausfuehren(Tool(std::string(falsch) + " > /dev/null 2>&1")), 2) << falsch;
+    EXPECT_TRUE(Archiv().empty()) << falsch;
   }
 }
 
